The transposition table tests mostly look at the score and move that a probe returns. The decoded entry that the probe also fills in, which later bound checks rely on, is examined in only a few places. A wrong depth, bound or age could slip through after a resize, a refused resize, a clear or a replacement. We want those tests, and the mate score ones, to check the whole entry. We also want coverage of what a missed probe hands back, of extreme field values, and of the depth below which a stored bound is refused.

The helper `probeAt` calls `tt.probe` with a local `TTEntryCopy`, then returns only the score and the move. The copy is lost when the helper returns. A test that wants the copy has to declare its own `Move` and `TTEntryCopy` and call `probe` directly, which the bounds, mate score and re-store tests do. The other tests settle for one or two values.

That matters because the copy is an output in its own right. `TransTable::probeBound` takes a `TTEntryCopy` and decides from its key, depth, bound and score whether a stored result can be used against one value. A wrong bound or depth in the copy therefore turns into a wrong answer later, even when the move that came with it is right.

The replacement test shows the gap most clearly. For each of the four old keys it compares only the move with `0x100 + i` or with 0. In the case with depths 5, 3, 7, 4, the entry for `key(0)` should survive with depth 5, `BoundLower` and age 1. Under the present check, an entry that kept move `0x100` but came back with depth 3 would pass. With the full comparison, the depth check expects 5 and fails on 3.

I make `probeAt` return the copy as a third member of `Probe`. Existing uses read `.score` and `.move` by name, so they keep their meaning. The alternative is a second helper that returns only the copy, but then a test that wants the score and the entry would probe twice, and the two results would only presumably come from the same read.

Two small functions go with it. `expectCopy` checks the key through `matches`, then the move, score, depth, bound and age. `expectEmpty` checks that the raw key and data are both 0. I prefer a function to an `operator==` on a hand-built `TTEntryCopy`, because building one would repeat the bit layout in the tests, and a mismatch would show one opaque 64-bit number instead of the field that is wrong.

The age needs care, since an entry keeps only its low six bits. `ageBits` returns them in the top of a 32-bit value, so `expectCopy` compares against `uint32_t(age & 63) << 26`. For age 4 that is the same number as the present `uint32_t(4 * 4) << 24`. For the replacement case that stores age 65, it expects the bits of age 1, which agrees with that case's description that ages are compared in six bits.

The tests on resizing then say what they mean. When the entry count does not change, or when the storage is refused, the entry should still be there as a whole. For the refused resize I keep the move check, add the score of 30, and compare the depth of 4, the exact bound and the age of 1. Where the system grants the terabyte, the test returns before this point, as it does today.

After a clear, the tests now look at 0, but only through the move and, in one of them, the score. An entry with move 0 is not necessarily empty, because a store may carry no move. Since `probe` writes the last entry of the bucket into the copy on a miss, an emptied bucket must give a copy whose key and data are both 0. This checks only that last entry, so it complements the lookups by key and does not replace them.

The mate score test mixes direct calls to `probe` with calls to `probeAt`, and it reads the stored score for only two of its four entries. I put the expected stored scores and the expected scores at ply 4 side by side. The score 32000 stored at ply 10 gives 32010 in the entry and 32006 at ply 4, as today. The score 31511 now also has its stored value of 31521 checked, next to the 31517 read at ply 4, while 31510 stays 31510 in both. Every value that is checked today remains.

A missed probe deserves its own test, because the copy is filled then as well. With a full bucket of `key(0)` to `key(3)`, probing `key(9)` must give `ScoreNone` and move 0, and the copy must not match `key(9)`. `probeBound` with that key and that copy must then also give `ScoreNone`. I do not fix which slot holds the copied entry. I require only that exactly one of the four stored keys owns it and that its fields are that key's own, so a different slot order would not break the test.

The extreme values are worth a table because score and depth are signed fields packed next to each other. A score of -1 combined with a depth of -128 is a good probe for sign extension. If the sign bits of the score spilled upwards, the depth would read as -1. The test expects -128, together with `BoundUpper` and age 1. The other end has depth 127 and age 255, of which the six stored bits are 63.

The same table covers the depth limit in `probeBound`, which refuses a copy whose depth is less than -1. The entry with depth -2 and score 50 must give `ScoreNone` there, although `probe` at depth -2 returns 50. The entry with depth -1 must give its score back. Each case passes its own score as the comparison value, so an upper and a lower bound are both usable and only the depth decides.

Each extreme case gets a fresh table. In a shared bucket, an entry of negative depth could probably be chosen for replacement ahead of others, and the test would then depend on the replacement order instead of the stored fields. All these stores use ply 0, so the mate adjustment plays no part in them either.

The packing itself happens in `store`, and I take its behaviour from the documented entry layout and from what the existing tests already expect of it. The moves in the new cases stay within `MoveMask`, because whether the ordering bits above it are kept is a separate question that I do not want to settle here. Nothing in the table changes, so these cases should all pass against it as it stands.

@@ -12,13 +12,30 @@
 struct Probe {
     int score;
     Move move;
+    TTEntryCopy copy;
 };
 
 Probe probeAt(const TransTable& tt, uint64_t k, int ply, int depth, int alpha, int beta) {
     Move m = 12345;
     TTEntryCopy copy;
     int s = tt.probe(k, int16_t(ply), int8_t(depth), alpha, beta, m, copy);
-    return {s, m};
+    return {s, m, copy};
+}
+
+// Checks every field of a decoded entry; of the age, the six bits it keeps.
+void expectCopy(const TTEntryCopy& copy, uint64_t k, Move move, int score, int depth, Bound bound,
+                int age) {
+    EXPECT_TRUE(copy.matches(k));
+    EXPECT_EQ(copy.move(), move);
+    EXPECT_EQ(copy.score(), score);
+    EXPECT_EQ(copy.depth(), depth);
+    EXPECT_EQ(copy.bound(), bound);
+    EXPECT_EQ(copy.ageBits(), uint32_t(age & 63) << 26);
+}
+
+void expectEmpty(const TTEntryCopy& copy) {
+    EXPECT_EQ(copy.key, 0u);
+    EXPECT_EQ(copy.data, 0u);
 }
 
 TEST(TransTable, SizesArePowersOfTwoAndSameSizeKeepsContents) {
@@ -31,7 +48,9 @@
     tt.clear();
     tt.store(key(7), 1, 0x123, 40, BoundExact, 5, 0);
     ASSERT_TRUE(tt.resize(4u << 20)); // same entry count
-    EXPECT_EQ(probeAt(tt, key(7), 0, 5, -100, 100).score, 40);
+    const Probe kept = probeAt(tt, key(7), 0, 5, -100, 100);
+    EXPECT_EQ(kept.score, 40);
+    expectCopy(kept.copy, key(7), 0x123, 40, 5, BoundExact, 1);
     ASSERT_TRUE(tt.resize(64)); // back to the inline bucket, zeroed
     EXPECT_EQ(tt.size(), 4u);
     EXPECT_EQ(probeAt(tt, key(7), 0, 0, -100, 100).move, 0u);
@@ -51,7 +70,10 @@
         return;
     }
     EXPECT_EQ(tt.size(), 65536u);
-    EXPECT_EQ(probeAt(tt, key(5), 0, 4, -100, 100).move, 0x555u);
+    const Probe kept = probeAt(tt, key(5), 0, 4, -100, 100);
+    EXPECT_EQ(kept.move, 0x555u);
+    EXPECT_EQ(kept.score, 30);
+    expectCopy(kept.copy, key(5), 0x555, 30, 4, BoundExact, 1);
 }
 
 // The bucket is the key's low 32 bits masked for tables of up to 2^32
@@ -77,13 +99,12 @@
     Probe shallow = probeAt(tt, key(1), 0, 7, 0, 1);
     EXPECT_EQ(shallow.score, ScoreNone);
     EXPECT_EQ(shallow.move, 0x111u);
+    expectCopy(shallow.copy, key(1), 0x111, 50, 6, BoundLower, 0);
     // Unknown key: move 0.
     EXPECT_EQ(probeAt(tt, key(3), 0, 0, 0, 1).move, 0u);
 
     // probeBound re-reads the copy against one value.
-    Move m;
-    TTEntryCopy copy;
-    tt.probe(key(1), 0, 20, 0, 1, m, copy);
+    const TTEntryCopy copy = probeAt(tt, key(1), 0, 20, 0, 1).copy;
     EXPECT_EQ(TransTable::probeBound(key(1), 0, 49, copy), 50);
     EXPECT_EQ(TransTable::probeBound(key(1), 0, 51, copy), ScoreNone);
     EXPECT_EQ(TransTable::probeBound(key(2), 0, 49, copy), ScoreNone); // other key
@@ -93,6 +114,57 @@
         Probe p = probeAt(tt, key(i), 0, -128, -32000, 32000);
         EXPECT_EQ(p.score, ScoreNone);
         EXPECT_EQ(p.move, 0u);
+        expectEmpty(p.copy);
+    }
+}
+
+// A miss fills the copy too, with an entry of the bucket that belongs to
+// another key, so that probeBound refuses it for the key that missed.
+TEST(TransTable, CopyOfAMissBelongsToAnotherKey) {
+    TransTable tt;
+    for (int i = 0; i < 4; ++i)
+        tt.store(key(i), 1, 0x100 + i, 10 + i, BoundExact, 5, 0);
+    const Probe miss = probeAt(tt, key(9), 0, -128, 0, 0);
+    EXPECT_EQ(miss.score, ScoreNone);
+    EXPECT_EQ(miss.move, 0u);
+    EXPECT_FALSE(miss.copy.matches(key(9)));
+    EXPECT_EQ(TransTable::probeBound(key(9), 0, 0, miss.copy), ScoreNone);
+    int owners = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!miss.copy.matches(key(i))) continue;
+        ++owners;
+        expectCopy(miss.copy, key(i), Move(0x100 + i), 10 + i, 5, BoundExact, 1);
+    }
+    EXPECT_EQ(owners, 1);
+}
+
+// Signed fields sit next to each other in the data word: none may spill
+// into its neighbours. probeBound takes entries from depth -1 up.
+TEST(TransTable, FieldsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        Move move;
+        int score;
+        int depth;
+        Bound bound;
+        uint8_t age;
+    };
+    const Case cases[] = {
+        {"lowest depth, negative score", MoveMask, -1, -128, BoundUpper, 1},
+        {"too shallow for probeBound", 0x1, 50, -2, BoundExact, 1},
+        {"just deep enough for probeBound", 0x1, -31510, -1, BoundLower, 63},
+        {"highest depth, age past six bits", MoveMask, 31510, 127, BoundExact, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransTable tt;
+        tt.store(key(1), c.age, c.move, c.score, c.bound, int8_t(c.depth), 0);
+        const Probe p = probeAt(tt, key(1), 0, c.depth, c.score, c.score);
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(p.move, c.move);
+        expectCopy(p.copy, key(1), c.move, c.score, c.depth, c.bound, c.age);
+        EXPECT_EQ(TransTable::probeBound(key(1), 0, c.score, p.copy),
+                  c.depth < -1 ? ScoreNone : c.score);
     }
 }
 
@@ -107,8 +179,11 @@
         tt.store(key(6) + 0x1230, 1, 0x666, 10, BoundExact, 3, 0);
         ASSERT_EQ(probeAt(tt, key(5), 0, 3, -100, 100).score, 10);
         tt.clear();
-        EXPECT_EQ(probeAt(tt, key(5), 0, -128, -32000, 32000).move, 0u) << round;
-        EXPECT_EQ(probeAt(tt, key(6) + 0x1230, 0, -128, -32000, 32000).move, 0u) << round;
+        for (uint64_t k : {key(5), key(6) + 0x1230}) {
+            const Probe cleared = probeAt(tt, k, 0, -128, -32000, 32000);
+            EXPECT_EQ(cleared.move, 0u) << round;
+            expectEmpty(cleared.copy);
+        }
     }
 }
 
@@ -118,30 +193,22 @@
     tt.store(key(2), 0, 0, -32000, BoundExact, 1, 10);
     tt.store(key(3), 0, 0, 31510, BoundExact, 1, 10);
     tt.store(key(4), 0, 0, 31511, BoundExact, 1, 10);
-    TTEntryCopy copy;
-    Move m;
-    tt.probe(key(1), 4, 0, 0, 0, m, copy);
-    EXPECT_EQ(copy.score(), 32010);
-    EXPECT_EQ(probeAt(tt, key(1), 4, 0, 0, 0).score, 32006);
-    tt.probe(key(2), 4, 0, 0, 0, m, copy);
-    EXPECT_EQ(copy.score(), -32010);
-    EXPECT_EQ(probeAt(tt, key(2), 4, 0, 0, 0).score, -32006);
-    EXPECT_EQ(probeAt(tt, key(3), 4, 0, 0, 0).score, 31510); // not a mate score
-    EXPECT_EQ(probeAt(tt, key(4), 4, 0, 0, 0).score, 31511 + 10 - 4);
+    const int stored[] = {32010, -32010, 31510, 31511 + 10}; // 31510 is not a mate score
+    const int atPly4[] = {32006, -32006, 31510, 31511 + 10 - 4};
+    for (int i = 0; i < 4; ++i) {
+        const Probe p = probeAt(tt, key(i + 1), 4, 0, 0, 0);
+        EXPECT_EQ(p.score, atPly4[i]) << i;
+        expectCopy(p.copy, key(i + 1), 0, stored[i], 1, BoundExact, 0);
+    }
 }
 
 TEST(TransTable, RestoreWithoutMoveKeepsTheMoveAndReplacesTheRest) {
     TransTable tt;
     tt.store(key(1), 3, 0x777, 10, BoundExact, 9, 0);
     tt.store(key(1), 4, 0, -20, BoundUpper, 2, 0);
-    TTEntryCopy copy;
-    Move m;
-    tt.probe(key(1), 0, 0, 0, 0, m, copy);
-    EXPECT_EQ(m, 0x777u);
-    EXPECT_EQ(copy.score(), -20);
-    EXPECT_EQ(copy.depth(), 2);
-    EXPECT_EQ(copy.bound(), BoundUpper);
-    EXPECT_EQ(copy.ageBits(), uint32_t(4 * 4) << 24);
+    const Probe p = probeAt(tt, key(1), 0, 0, 0, 0);
+    EXPECT_EQ(p.move, 0x777u);
+    expectCopy(p.copy, key(1), 0x777, -20, 2, BoundUpper, 4);
 }
 
 TEST(TransTable, ReplacementOrder) {
@@ -185,11 +252,19 @@
         for (int i = 0; i < 4; ++i)
             tt.store(key(i), c.ages[i], 0x100 + i, 0, c.bounds[i], int8_t(c.depths[i]), 0);
         tt.store(key(9), 1, 0x999, 0, BoundExact, 5, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(probeAt(tt, key(i), 0, -128, 0, 0).move,
-                      i == c.replaced ? 0u : Move(0x100 + i))
-                << i;
-        EXPECT_EQ(probeAt(tt, key(9), 0, 5, 0, 0).move, 0x999u);
+        for (int i = 0; i < 4; ++i) {
+            const Probe old = probeAt(tt, key(i), 0, -128, 0, 0);
+            EXPECT_EQ(old.move, i == c.replaced ? 0u : Move(0x100 + i)) << i;
+            if (i == c.replaced) {
+                EXPECT_FALSE(old.copy.matches(key(i))) << i;
+            } else {
+                expectCopy(old.copy, key(i), Move(0x100 + i), 0, c.depths[i], c.bounds[i],
+                           c.ages[i]);
+            }
+        }
+        const Probe added = probeAt(tt, key(9), 0, 5, 0, 0);
+        EXPECT_EQ(added.move, 0x999u);
+        expectCopy(added.copy, key(9), 0x999, 0, 5, BoundExact, 1);
     }
 }
 
